The tests for fetching and parsing a feed leave documented failures unchecked. They should also pin down that an address holding a control character is refused without any request, that too many redirects, a redirect to a dead address or a server that never answers count as fetch errors, and that a body decoding past the size cap is a read error. The Atom, RSS 1.0 and deflate truncation cases also need proof that the uncut input is accepted. Without that, a format rejected outright would pass as correct truncation handling. Existing checks must stay as strict.

The interface promises three error prefixes: "Failed to fetch feed: ", "Failed to read response: " and "Failed to parse feed: ". The user finally sees these texts, so the stage at which a request failed has to be classified correctly. The present cases for the fetch prefix are a refused connection, an address without a scheme, a file scheme and text that is no URL. None of them gets as far as an answering server.

That leaves out the harder half of the classification. The HTTP client's contract says that a failure belongs to fetching until the headers of the final response are complete. A redirect is a response, but not the final one. A client that merely remembers having received some headers would report a dead redirect target as a read error, and the present cases would not notice.

I therefore want cases in which a server does answer but no final response ever arrives. One path stalls before its headers, a second redirects to that path, and a third redirects to the refused address that the first test already uses. All three must give the fetch prefix. I use the 500 ms timeout of the stalled-body test, so the two stalled requests take about half a second each instead of five seconds.

The redirect limit deserves an exact boundary rather than an endless loop. A loop would fail under any limit, so it would not show whether the allowed number is ten or nine. I build one chain with `http::kMaxRedirects + 1` redirects, which is eleven, and enter it at two places. From `/hop1` there are ten redirects before `/hop11`, and the feed must be read. From `/hop0` there are eleven, and the result must be a fetch error. The hit count of `/hop11` stays at 1 after the second call, so the last document is not requested again.

The next gap is the refusal of control characters. The interface says that an address holding U+0000 to U+001F or U+007F is refused whole, never cleaned, and not requested. A prefix check alone cannot prove the last part, because a request that went out and then failed would carry the same text. I need a server that would serve the feed at the clean address, and a check that it has received nothing.

Position matters here as well as the character. A tab inside the path could be dropped by URL parsing, and a trailing line break could be trimmed, and either would silently turn the address into a working one. A NUL could cut the address short. I insert six characters, namely NUL, tab, line feed, carriage return, 0x1F and 0x7F, at the front, inside the path and at the end. For `/feed`, the middle position gives `/fe`, the character and then `ed`. Afterwards the clean address is fetched once, which shows that the earlier refusals came from the inserted character.

The truncation table has a different weakness. It expects a parse error for Atom cut between entries and for RSS 1.0 without its end tag, but only the RSS 2.0 document is fetched whole, once plain and once as gzip. Suppose the parser rejected every RSS 1.0 document. Under the present lines the case that ends at `two</title></item>` would still pass, because it gets its "Failed to parse feed: " for the wrong reason. With the whole document fetched as well, the same defect fails at `/whole-rdf`, where two entries are expected.

The same argument applies to the deflate stream. Half of it must be a read error, yet a client that could not decode deflate at all might satisfy that too. I serve `deflated` whole next to its gzip counterpart. The helper that produces it is documented for Content-Encoding: deflate bodies, so I expect the client to decode it, just as it does gzip.

While I am in that table, I also even out the cuts. RSS 2.0 and RSS 1.0 gain a cut between two items, and Atom gains a document that lacks only its root end tag. These are the two cuts most likely to pass for a smaller but complete feed, since every entry before the cut is intact. I considered trying each byte position of a document, but a cut that drops only the final newline of the RSS text is still a complete document. Named cuts say more clearly what is being claimed.

The size cap is the remaining way to end up with part of a body. The client counts decoded bytes, so a compressed body is the telling case: it is smaller than the cap on the wire and outgrows it only while it is decoded. `kTwoItems` holds more than 6000 characters of repeated content, so half its size is a cap of more than 3000 bytes, and the gzip form should be far below that. The test asserts this relation first, because otherwise it could quietly turn into a test of the wire size. The default client must still read the same path as two entries.

The client helper in this file takes only a timeout, so it needs a second parameter for the cap. Giving it the library's own default, `http::kDefaultMaxBodyBytes`, keeps the calls that pass a timeout or nothing as they are. Passing a complete options object would be more general, but every short call would become longer for a need that a single test has.

Most failure tests repeat the same pair of checks: the result is not a success, and its text begins with the prefix. Only the truncation loop reports how many entries were wrongly read, which is the most useful fact when a partial body is taken for a feed. I put this into one predicate that returns a googletest `AssertionResult`. It never calls `error()` on a success, and it names either the entry count or the text that was received.

This replaces fatal assertions inside two loops with nonfatal ones. Strictness does not change, since a success or a wrong prefix still fails the test. What changes is that the loop goes on to the remaining addresses, so one bad address no longer hides the next. The fatal checks were there to protect the call to `error()`, and the predicate now does that.

The new cases rest on the documented contracts of the client and the service, so no production code has to move. The one point I would confirm on the first run is the deflate control, because the client's description mentions only gzip by name. The opening comment of the file must also list the refused addresses and the size cap, so that it still describes what the tests cover.

@@ -1,12 +1,16 @@
-// fetch_and_parse_feed against a loopback server: which failures get which prefix, and that the
-// site address falls back to the address asked for, not where redirects led, and that a document
-// or a compressed stream cut short is a failure, never a smaller feed.
+// fetch_and_parse_feed against a loopback server: which failures get which prefix, that an address
+// with a control character is not requested, that the site address falls back to the address asked
+// for, not where redirects led, and that a document or a compressed stream cut short, or a body
+// past the size cap, is a failure, never a smaller feed.
 #include "services/feed_service.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "support/loopback_server.h"
 
@@ -22,12 +26,14 @@
   return s.str();
 }
 
-// Builds the HTTP client with the given timeout, 5000 ms unless a test asks for less. EXPECT_TRUE
-// is used rather than ASSERT_TRUE because a fatal assertion cannot return from a function that
-// yields a value.
-http::HttpClient client(std::chrono::milliseconds timeout = std::chrono::milliseconds(5000)) {
+// Builds the HTTP client with the given timeout, 5000 ms unless a test asks for less, and the given
+// cap on the decoded body. EXPECT_TRUE is used rather than ASSERT_TRUE because a fatal assertion
+// cannot return from a function that yields a value.
+http::HttpClient client(std::chrono::milliseconds timeout = std::chrono::milliseconds(5000),
+                        std::size_t max_body_bytes = http::kDefaultMaxBodyBytes) {
   http::HttpClientOptions options;
   options.timeout = timeout;
+  options.max_body_bytes = max_body_bytes;
   auto c = http::build_http_client(options);
   EXPECT_TRUE(c.ok()) << c.error();
   return std::move(c).value();
@@ -36,19 +42,56 @@
 // rfind starting at position 0 can only match at position 0, so this is true only when prefix
 // begins s. An empty prefix is always true.
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// True when result is a failure whose text begins with prefix. For a success the message names the
+// entry count, so a partial body taken for a feed shows in the test output.
+::testing::AssertionResult fails_with(const Result<ParsedFeed>& result, const std::string& prefix) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "read as a feed of " << result->entries.size() << " entries";
+  }
+  if (!starts_with(result.error(), prefix)) {
+    return ::testing::AssertionFailure() << "expected \"" << prefix << "\", got: " << result.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Port 9 (discard) on loopback is closed here, so the connection is refused.
+constexpr const char* kRefusedUrl = "http://127.0.0.1:9/feed.xml";
 
 // Every failure that happens before any response arrives must carry the fetch prefix. The cases
 // are a refused connection, an address with no scheme, a file scheme and text that is no URL at
 // all.
 TEST(FetchAndParseFeed, FailuresBeforeAResponseAreFetchErrors) {
   const auto c = client();
-  // Port 9 (discard) on loopback is closed here; the others never reach the network.
-  for (const char* url :
-       {"http://127.0.0.1:9/feed.xml", "example.test/feed.xml", "file:///etc/passwd", "not a url"}) {
-    auto result = fetch_and_parse_feed(c, url);
-    ASSERT_FALSE(result.ok()) << url;
-    EXPECT_TRUE(starts_with(result.error(), "Failed to fetch feed: ")) << url << " -> " << result.error();
-  }
+  // All but the first never reach the network.
+  for (const char* url : {kRefusedUrl, "example.test/feed.xml", "file:///etc/passwd", "not a url"}) {
+    EXPECT_TRUE(fails_with(fetch_and_parse_feed(c, url), "Failed to fetch feed: ")) << url;
+  }
+}
+
+// The server would answer the clean address, so a control character that was dropped, trimmed or
+// taken as the end of the text would show up as a request.
+TEST(FetchAndParseFeed, AddressesWithControlCharactersAreNotRequested) {
+  test::LoopbackServer server;
+  server.serve("/feed", fixture("rss_no_link.xml"), "application/rss+xml");
+  const auto c = client();
+  const std::string url = server.url("/feed");
+  for (const char control : {'\0', '\t', '\n', '\r', '\x1f', '\x7f'}) {
+    // In front, inside the path and at the end.
+    for (const std::size_t at : {std::size_t{0}, url.size() - 2, url.size()}) {
+      SCOPED_TRACE("character " + std::to_string(static_cast<int>(control)) + " at " + std::to_string(at));
+      std::string refused = url;
+      refused.insert(at, 1, control);
+      const auto checked = check_feed_url(refused);
+      EXPECT_FALSE(checked.ok());
+      EXPECT_TRUE(starts_with(checked.error(), "Failed to fetch feed: ")) << checked.error();
+      EXPECT_TRUE(fails_with(fetch_and_parse_feed(c, refused), "Failed to fetch feed: "));
+    }
+  }
+  EXPECT_TRUE(server.requests().empty());
+  auto clean = fetch_and_parse_feed(c, url);
+  ASSERT_TRUE(clean.ok()) << clean.error();
+  EXPECT_EQ(server.hits("/feed"), 1);
 }
 
 // The status code is not consulted. A 404 HTML page and a body of one newline both reach the
@@ -61,8 +104,7 @@
   const auto c = client();
   for (const char* path : {"/gone", "/blank"}) {
     auto result = fetch_and_parse_feed(c, server.url(path));
-    ASSERT_FALSE(result.ok()) << path;
-    EXPECT_TRUE(starts_with(result.error(), "Failed to parse feed: ")) << path << " -> " << result.error();
+    EXPECT_TRUE(fails_with(result, "Failed to parse feed: ")) << path;
   }
   auto served = fetch_and_parse_feed(c, server.url("/error"));
   ASSERT_TRUE(served.ok()) << served.error();
@@ -81,14 +123,43 @@
   EXPECT_EQ(server.hits("/new"), 1);
 }
 
+// One chain, entered at two places: from /hop1 it takes as many redirects as the client follows,
+// from /hop0 one more.
+TEST(FetchAndParseFeed, RedirectsPastTheLimitAreAFetchError) {
+  test::LoopbackServer server;
+  const auto hop = [](int n) { return "/hop" + std::to_string(n); };
+  const int last = http::kMaxRedirects + 1;
+  for (int n = 0; n < last; ++n) server.redirect(hop(n), hop(n + 1));
+  server.serve(hop(last), fixture("rss_no_link.xml"), "application/rss+xml");
+  const auto c = client();
+  auto longest = fetch_and_parse_feed(c, server.url(hop(1)));
+  ASSERT_TRUE(longest.ok()) << longest.error();
+  EXPECT_EQ(longest->title, "No channel link");
+  EXPECT_EQ(server.hits(hop(last)), 1);
+  EXPECT_TRUE(fails_with(fetch_and_parse_feed(c, server.url(hop(0))), "Failed to fetch feed: "));
+  EXPECT_EQ(server.hits(hop(last)), 1);
+}
+
+// A redirect is a response but not the final one, so what fails behind it is still a fetch error,
+// like a server that accepts the request and never answers.
+TEST(FetchAndParseFeed, NoFinalResponseIsAFetchError) {
+  test::LoopbackServer server;
+  server.stall_headers("/silent");
+  server.redirect("/to-silent", "/silent");
+  server.redirect("/to-refused", kRefusedUrl);
+  const auto c = client(std::chrono::milliseconds(500));
+  for (const char* path : {"/silent", "/to-silent", "/to-refused"}) {
+    EXPECT_TRUE(fails_with(fetch_and_parse_feed(c, server.url(path)), "Failed to fetch feed: ")) << path;
+  }
+}
+
 // The server sends the opening of a document and then stops. With a 500 ms timeout the stalled
 // read must come back as a read error, not as a parse error of the partial text.
 TEST(FetchAndParseFeed, ABodyThatStallsIsAReadError) {
   test::LoopbackServer server;
   server.stall_body("/slow", "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel>");
   auto result = fetch_and_parse_feed(client(std::chrono::milliseconds(500)), server.url("/slow"));
-  ASSERT_FALSE(result.ok());
-  EXPECT_TRUE(starts_with(result.error(), "Failed to read response: ")) << result.error();
+  EXPECT_TRUE(fails_with(result, "Failed to read response: "));
 }
 
 // Each of the two items carries 3000 characters of content. Cuts can therefore land inside a link,
@@ -147,7 +218,11 @@
        "Failed to parse feed: "},
       {"cut inside an item's content", through(kTwoItems, "ssss"), nullptr, "Failed to parse feed: "},
       {"cut after the last item", through(kTwoItems, "</item></channel>"), nullptr, "Failed to parse feed: "},
+      {"cut between the items", through(kTwoItems, "</content:encoded></item>"), nullptr,
+       "Failed to parse feed: "},
       {"Atom cut between entries", through(kTwoEntries, "</entry>"), nullptr, "Failed to parse feed: "},
+      {"Atom without its end tag", through(kTwoEntries, "/2\"/></entry>"), nullptr, "Failed to parse feed: "},
+      {"RSS 1.0 cut between items", through(kRdf, "one</title></item>"), nullptr, "Failed to parse feed: "},
       {"RSS 1.0 without its end tag", through(kRdf, "two</title></item>"), nullptr, "Failed to parse feed: "},
       {"gzip stream cut in the middle", gzipped.substr(0, gzipped.size() / 2), "gzip",
        "Failed to read response: "},
@@ -156,11 +231,14 @@
       {"deflate stream cut in the middle", deflated.substr(0, deflated.size() / 2), "deflate",
        "Failed to read response: "},
   };
-  // /whole and /whole-gzip serve the uncut document. They show that the same body gives two
-  // entries when complete, so the failures below come from the cut alone.
+  // The /whole paths serve each document and each compressed stream uncut. They show that the same
+  // body gives two entries when complete, so the failures below come from the cut alone.
   test::LoopbackServer server;
   server.serve("/whole", kTwoItems, "application/rss+xml");
+  server.serve("/whole-atom", kTwoEntries, "application/atom+xml");
+  server.serve("/whole-rdf", kRdf, "application/rdf+xml");
   server.serve_gzip("/whole-gzip", gzipped, "application/rss+xml");
+  server.serve_encoded("/whole-deflate", deflated, "deflate", "application/rss+xml");
   // Each case gets its own path, /case0, /case1 and so on, matching its index in cases. Encoded
   // bodies are sent with their Content-Encoding header.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -173,7 +251,7 @@
     }
   }
   const auto http = client();
-  for (const char* whole : {"/whole", "/whole-gzip"}) {
+  for (const char* whole : {"/whole", "/whole-atom", "/whole-rdf", "/whole-gzip", "/whole-deflate"}) {
     auto result = fetch_and_parse_feed(http, server.url(whole));
     ASSERT_TRUE(result.ok()) << whole << ": " << result.error();
     EXPECT_EQ(result->entries.size(), 2u) << whole;
@@ -181,14 +259,23 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     auto result = fetch_and_parse_feed(http, server.url("/case" + std::to_string(i)));
-    // A success is recorded as a failure that names the entry count. continue then skips the
-    // prefix check, which would read error() of a successful result.
-    if (result.ok()) {
-      ADD_FAILURE() << "read as a feed of " << result->entries.size() << " entries";
-      continue;
-    }
-    EXPECT_TRUE(starts_with(result.error(), cases[i].expected_prefix)) << result.error();
-  }
+    EXPECT_TRUE(fails_with(result, cases[i].expected_prefix));
+  }
+}
+
+// The cap counts decoded bytes. The gzip body is smaller than the cap on the wire and outgrows it
+// only while it is decoded, so this is a read error and not a feed of the part that fitted.
+TEST(FetchAndParseFeed, ABodyDecodedPastTheSizeCapIsAReadError) {
+  const std::string gzipped = test::gzip(kTwoItems);
+  const std::size_t cap = kTwoItems.size() / 2;
+  ASSERT_LT(gzipped.size(), cap);
+  test::LoopbackServer server;
+  server.serve_gzip("/big", gzipped, "application/rss+xml");
+  const auto capped = client(std::chrono::milliseconds(5000), cap);
+  EXPECT_TRUE(fails_with(fetch_and_parse_feed(capped, server.url("/big")), "Failed to read response: "));
+  auto whole = fetch_and_parse_feed(client(), server.url("/big"));
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole->entries.size(), 2u);
 }
 
 }  // namespace
